When the cashier program is not running, an identity should go to the operations platform, but its window is never found by title. The platform therefore never gets the hand-off or a notification, even while it runs. Look the window up by title for real.

Sites need two environment variables, neither of them mandatory. OPERATIONS_PLATFORM_TITLE gives a UTF-8 window title to try before the built-in ones. OPERATIONS_PLATFORM_BOUND_MS gives the time limit for messages to the platform, from 1 to 600000 milliseconds. An unset or unusable limit keeps today's 30000, and messages to the cashier program keep that limit regardless.

The cause is plain in `SystemEnvironment`. `findWindowByTitle` ignores its argument and returns 0, and 0 is the environment's way of saying that there is no such window. The comment above it explains that the message layer finds windows by class only. That is no longer true: `winmsg.h` declares `FindWindowByTitle`, which takes a `QString` and looks first in this process and then in other processes of the same user. The stub has simply outlived its reason.

The effect reaches further than one lookup. The bridge looks for the cashier window by class and has the operations platform as its other receiver, which it finds by title. With a constant 0, a hand-off without the cashier program probably always ends in the "not running" box. A notification can never reach the platform either. The bridge already contains the code for both paths, so the missing piece is in this environment class and the bridge needs no change.

The basic lookup is one call: convert the title with `QString::fromStdString` and pass it to `platform::FindWindowByTitle`. The bridge's titles are UTF-8, and `fromStdString` reads UTF-8, so the conversion is right and `fromAnsi` would be wrong here. The match is exact, including case. That is strict, but it is what the message layer offers, and a looser match could pick an unrelated window.

Exact matching is also why a site needs a way to supply a title. If the platform's window at some site is called "Front Desk", none of the built-in titles can match it. I read OPERATIONS_PLATFORM_TITLE for this and try it before the title that the bridge asked for. The bridge asks for its titles in turn and returns the first window it is given, so the site's title wins on the very first question. Extending the built-in table instead would mean a new build for every differently named window. An empty variable counts as unset, because a lookup with an empty title makes no sense.

The second setting follows from the first fix. Once the platform can be found, the client's thread starts to wait on another program, and `sendMessage` passes `kSendBoundMs`, which is 30000, for every message. Half a minute may be too long at a site where the platform tends to be busy, or too short on a slow machine. I keep 30000 as the default and let OPERATIONS_PLATFORM_BOUND_MS replace it for the platform only. To tell the receivers apart I compare the message with `pendra::kIdCardInfoMessage`, which `bridge.h` describes as the message to the operations platform. The cashier window gets a different message and so keeps the fixed limit. Remembering which handle came from a title lookup would also work, but it would add state that several threads share.

The time limit is not a hard one. According to `winmsg.h`, `SendMessageTimeout` drops a message whose handler has not started in time, but it waits for a handler that has already started. The setting therefore limits how long a message waits to be taken up, and I call it a time limit without promising more. A failed send still returns 0 from `sendMessage`, as it does now.

Parsing has to be strict, because a misread number would quietly change how long the client hangs. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "5000" gives 5000. "5s" stops before the end, "-1" is not accepted for an unsigned type, and "4294967296" is out of range for a 32-bit `unsigned`, so all three fall back to 30000. Zero would give up at once and is refused as well. The upper end is 600000, ten minutes, so that a slip of a few digits cannot block the thread for days; "600001" falls back too.

Take two inputs through the old and new lines. With a window titled "Front Desk" running and OPERATIONS_PLATFORM_TITLE set to that text, `findWindowByTitle` returns 0 today for whatever title it is asked for. With the new lines it returns that window's handle. With OPERATIONS_PLATFORM_BOUND_MS set to "5000", a `kIdCardInfoMessage` goes out today with a limit of 30000 and then with 5000, while any other message still goes out with 30000.

I read both variables at each call and do not keep them in statics. The cost is negligible next to a window lookup or a cross-process send, and a test can set different values one after another in the same process. The key store would be another home for such settings, but this class uses it only for the hand-off keys, which are written and then deleted. Mixing lasting configuration into that area seems worse than two variables described at the top of the source.

One visible consequence deserves attention. `messageBox` has no window of its own and writes a line to stderr, which counts as OK. The bridge follows its notification box with a message to the platform, so a notification with code 1 now really reaches a running platform without anyone having pressed a button. That is the behaviour the bridge is written for, so I leave the box alone.

Tests should register a window in the test process, give it a title with `SetWindowTitle`, and check that a hand-off without a cashier window delivers `kIdCardInfoMessage` to it. They should do so once with a built-in title and once with the site's title, and with both windows present the site's window must win. With no window at all, the outcome must stay as it is today. For the time limit, a window on a thread that does not process messages, together with a small value, should make the send give up quickly. An unusable text such as "5s" is better checked by reading the parser than by waiting out 30 seconds.

@@ -1,5 +1,12 @@
 // The exports of libPendra.so over the message layer, the key store and the
 // named shared record of the process that loads it.
+//
+// Two environment variables fit the operations platform to a site. They are
+// read at each use; one that is unset or unusable leaves the default:
+//   OPERATIONS_PLATFORM_TITLE     a window title (UTF-8) that is looked for
+//                                 before the built-in ones
+//   OPERATIONS_PLATFORM_BOUND_MS  the time limit of a message to the
+//                                 platform, 1 to 600000 milliseconds
 
 #include "devices/pendra/bridge.h"
 #include "devices/pendra/pendra.h"
@@ -8,28 +15,44 @@
 #include "platform/text/codepage.h"
 #include "platform/winmsg/winmsg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace nomi;
 
 constexpr unsigned kSendBoundMs = 30000;
+constexpr unsigned kLongestPlatformBoundMs = 600000;
+constexpr char kPlatformTitleVariable[] = "OPERATIONS_PLATFORM_TITLE";
+constexpr char kPlatformBoundVariable[] = "OPERATIONS_PLATFORM_BOUND_MS";
 
 class SystemEnvironment final : public pendra::BridgeEnvironment {
 public:
     std::uint32_t findWindowByClass(const std::string& className) override {
         return platform::FindWindow(QString::fromStdString(className));
     }
-    // The message layer finds windows by class only so far: no operations
-    // platform window is found.
-    std::uint32_t findWindowByTitle(const std::string&) override { return 0; }
+    // The bridge asks for the operations platform's titles in turn and takes
+    // the first window it is given, so the site's own title goes first.
+    std::uint32_t findWindowByTitle(const std::string& title) override {
+        const QString siteTitle = sitePlatformTitle();
+        if (!siteTitle.isEmpty()) {
+            if (const std::uint32_t window = platform::FindWindowByTitle(siteTitle))
+                return window;
+        }
+        return platform::FindWindowByTitle(QString::fromStdString(title));
+    }
     // The receivers answer at once; a bound keeps a hung receiver from
-    // holding the RZX client's thread for ever (no answer counts as 0).
+    // holding the RZX client's thread for ever (no answer counts as 0). The
+    // operations platform, told by its message, may have a bound of its own.
     std::intptr_t sendMessage(std::uint32_t window, std::uint32_t message, std::uintptr_t wParam) override {
+        const unsigned boundMs = message == pendra::kIdCardInfoMessage ? platformBoundMs() : kSendBoundMs;
         platform::LRESULT result = 0;
-        if (!platform::SendMessageTimeout(window, message, wParam, 0, kSendBoundMs, &result))
+        if (!platform::SendMessageTimeout(window, message, wParam, 0, boundMs, &result))
             return 0;
         return static_cast<std::intptr_t>(result);
     }
@@ -67,6 +90,26 @@
         // No window of our own: the box is a log line, answered OK.
         std::fprintf(stderr, "Pendra: %s %s\n", caption.c_str(), text.c_str());
     }
+
+private:
+    // Empty when the site sets no title.
+    static QString sitePlatformTitle() {
+        const char* text = std::getenv(kPlatformTitleVariable);
+        return text ? QString::fromUtf8(text) : QString();
+    }
+    // The site's bound when it is a whole number in range, else the common one.
+    static unsigned platformBoundMs() {
+        const char* text = std::getenv(kPlatformBoundVariable);
+        if (!text)
+            return kSendBoundMs;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value == 0 || value > kLongestPlatformBoundMs)
+            return kSendBoundMs;
+        return value;
+    }
 };
 
 pendra::Bridge bridge() {
